The preset store tests check exit statuses and the names listed as saved, but not what a successful `--save-preset` run is worth to the user. Check that concurrent runs leave their output file exactly when they exit 0. Also check that a preset saved under a word, or under a number that is no built-in row, renders the same audio again when loaded with `--preset`.

A run with `--save-preset` and `-o` makes two promises when it exits 0: the audio is written, and the preset is kept so that it can be used again. The concurrent test reads each status file, expects 130 for odd `i` and 0 for even `i`, and collects the name `p` plus `i` for the successes. Nothing in that loop looks at the output files. A run that exits 0 without writing its audio, or one that exits 130 and leaves a file behind, passes the loop unnoticed.

The other gap is at the end of the test for refused names. There, a run saves the name `4`, and `SavedNames` confirms that `4` is listed for `simple`. A listed name proves only that an entry exists. If the stored settings were wrong, or if `--preset 4` were taken for a row number and refused, those checks would still pass. Being loadable is the whole point of accepting such a name, so it deserves a check of its own.

For the concurrent runs, I take `scratch.Files()` once, after the shell has waited for all of them, and count `o0.wav` to `o19.wav` in that list. With `i` equal to 2 and status 0, the count must be 1; with `i` equal to 3 and status 130, it must be 0. At present neither count is examined. I look up these names individually instead of comparing the whole folder, because the status files are there too and they are not the subject of the check.

For loading, I prefer a separate test to more lines in the refusal test, since it makes a different claim. It saves `mine` at frequency 500 and `4` at frequency 700, and only then loads either of them, so the store holds both entries when the first is read. Each loaded render goes to a new file, such as `4-again.wav`, so the test does not depend on how the program treats an existing output. I leave the sample rate at its default in both runs, because whether a preset records the rate still has to be checked, and this test should not depend on it.

The comparison uses the decoded rate and samples from `ReadAudio`, not the file bytes, because the audio is what the preset promises to reproduce. `ReadAudio` gives rate 0 for an unreadable file, so two unreadable files could look equal; requiring non-empty samples in the first render rules that out. The two first renders must also differ from each other. Without that condition, a program that ignored both `--frequency` and the preset would pass. I compare the sample vectors inside `EXPECT_TRUE`, so a mismatch does not print long vectors of numbers.

@@ -55,10 +55,14 @@
                   std::to_string(i) + ") & ";
     }
     ASSERT_EQ(scratch.Shell(script + "wait; }").status, 0);
+    const std::vector<std::string> files = scratch.Files();
     std::set<std::string> succeeded;
     for (int i = 0; i < 20; ++i) {
         const std::string status = cli_tests::ReadBytes(scratch.Path("s" + std::to_string(i)));
         EXPECT_EQ(status, i % 2 == 1 ? "130\n" : "0\n") << i;
+        // The output is there exactly when the status says so.
+        const std::string output = "o" + std::to_string(i) + ".wav";
+        EXPECT_EQ(std::count(files.begin(), files.end(), output), status == "0\n" ? 1 : 0) << i;
         if (status == "0\n") {
             succeeded.insert("p" + std::to_string(i));
         }
@@ -139,6 +143,35 @@
     EXPECT_EQ(SavedNames(scratch, "dtmf"), std::set<std::string>{});
 }
 
+// What is kept is what was rendered: loaded by its name, be it a word or a
+// number that is no row, a saved preset gives the same audio again.
+TEST(CvnsynStore, ASavedPresetRendersTheSameAudioAgain) {
+    const struct {
+        std::string name;
+        std::string frequency;
+    } kSaved[] = {{"mine", "500"}, {"4", "700"}};
+    Scratch scratch;
+    for (const auto& c : kSaved) {
+        const Result saved = scratch.Run({"simple", "--frequency", c.frequency, "--quiet",
+                                          "--save-preset", c.name, "-o", c.name + ".wav"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+    }
+    std::vector<cli_tests::Audio> rendered;
+    for (const auto& c : kSaved) {
+        SCOPED_TRACE(c.name);
+        const Result loaded = scratch.Run(
+            {"simple", "--preset", c.name, "--quiet", "-o", c.name + "-again.wav"});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        const cli_tests::Audio first = cli_tests::ReadAudio(scratch.Path(c.name + ".wav"));
+        const cli_tests::Audio again = cli_tests::ReadAudio(scratch.Path(c.name + "-again.wav"));
+        ASSERT_FALSE(first.samples.empty());
+        EXPECT_EQ(again.rate, first.rate);
+        EXPECT_TRUE(again.samples == first.samples);
+        rendered.push_back(first);
+    }
+    EXPECT_TRUE(rendered[0].samples != rendered[1].samples);
+}
+
 } // namespace
 
 namespace {
